The channel tables in this file depend on rules that are written only in comments or assumed by the code. A row's position must equal its kind, the iteration order must hold each kind with an index once, and a count row must be complete. A slip while editing a table still compiles. It then shows up at run time as refused channels, a wrong label, a missing count or stepping that gets stuck. I want the build to fail with a message that names the broken table. Valid tables must keep giving the same results as today.

The three tables, kZciKinds, kZciCounts and kZciOrder, are edited by hand, and the code around them trusts their shape. The comment above kZciKinds says that a row's position must equal its kind, because the kind is used as the subscript. Nothing enforces that while the program is being built. The tables are plain const arrays with literal sizes 15, 4 by 14 and 12, and those same sizes return as bare numbers in the functions that read them.

What happens today with a misplaced row is easy to follow. Suppose the rows for kinds 7 and 8 change places. zciRow(7) passes the range test, reads the row at position 7, finds kind 8 in it and returns nullptr. Kind 7 then looks as if it had no row, and kind 8 fares the same. The label branch of the text function has its own comparison and answers "(UnknownCategory) [Invalid]". Both places notice the mistake, but only in the running program, and neither says that a table is wrong.

The iteration order is less protected still. Take kZciOrder with 12 typed twice and 13 forgotten, so that it reads 3 to 11, then 12, 12, 14. The search in zciStep stops at the first match, so kind 12 is found at position 9. A delta of +1 leads to position 10, which holds 12 again, so the neighbour of kind 12 is kind 12. Kind 13 is not found at all, and position stays at -1. The array still has twelve entries and compiles cleanly.

The count table has a quieter trap. If one number is left out of a row, C++ fills the end of that row with 0. Leaving out the final 64 makes column 13 return 0, and leaving out an earlier number also shifts the later columns by one. Too many numbers in a row is already a compile error, so the short row is the case that needs help. ZorvanPortMapping takes its number of ports from getSlotInputPortCount, so a zero there would reach the screen code without any complaint.

All of these rules concern constant data, so the compiler can check them. I make the three tables constexpr and write a few small constexpr functions that walk through them, each followed by a static_assert with its own message. A row holds only numbers, flags, string pointers and a function pointer, so ZciKindRow can be a constexpr object as it stands. The index text functions return std::string, but a table only stores their addresses and the checks never call them. The loops need C++14 or later, and the [[nodiscard]] attributes in the class header suggest that the project is already on C++17.

The alternative that the present code suggests is another run-time comparison like the one in zciRow. I decide against it, because a console would still be built and shipped with the bad table, and each reader would need its own fallback. A unit test over the tables would be better, but they sit in an unnamed namespace and a test can only see their effects. A static_assert next to the data is the shortest path from the mistake to the message.

zciKindsFit covers the row rules. The position must equal the kind, the names and the label format must be present, and a collection must exist exactly when the kind has an index. The label format must contain one "%s" for a kind with an index and none otherwise. I count the placeholders with a small loop, because strstr is not usable in a constant expression. The base element must lie between 0 and 0xFFFFF, which is the element field of the channel code.

zciColumnsFit looks at countColumn. Kinds without an index must carry -1, and the twelve kinds with an index must together use columns 0 to 11 once each. Two kinds that share a column would otherwise report each other's count. I collect the columns as bits, and the final comparison with twelve set bits also proves that there are exactly twelve kinds with an index. zciOrderFits relies on that: twelve different kinds with an index in twelve places must be all of them.

zciCountsFit requires the last column of each row to be above 0, which catches a row that is too short and also a model row that is missing altogether. For every kind it wants a count from 0 to kIndexLimit, because the index field is 6 bits wide. Zero has to stay legal there, since the third row has 0 in column 1 on purpose. Stereo kinds and kGroup must also have even counts, because their getters can answer in pairs, and an odd count such as 3 would lose a side when it is halved.

With these checks in place, the swapped rows from the first example make zciKindsFit return false at kind 7, and the build stops with the message about kZciKinds. The doubled 12 in the order sets the same bit twice, so zciOrderFits returns false and the message names kZciOrder. An order with only eleven entries is caught as well: the twelfth becomes 0, and kind 0 has no index.

Once the position rule is proven at build time, the comparison in zciRow and the one in the label branch can never be true. I drop both, so there is one place that states the rule. The range test in zciRow stays, because the kind is run-time data: a decoded code can contain 15, and a caller can pass -1. The cast to unsigned also stays, so -1 is still rejected by the single comparison.

The sizes get names, so that the arrays, the checks and the readers agree. The range test becomes "below kZciKindTotal", which with 15 accepts 0 to 14 exactly as "at most 14" does. In zciStep the search limit 12 and the wrap to position 11 become kZciIndexedTotal and kZciIndexedTotal - 1. In the count lookup, 14 becomes kZciCountColumns, so column 13 is still read and column 14 still gives 0. Leaving the bare numbers would let a table grow while its readers kept the old limit.

For a correct table nothing changes for callers. All numbers and texts in the tables stay as they are, and the functions run the same steps with the same limits. The checks exist only during compilation and cost nothing at run time. They cannot tell whether a plausible number is the right one: a wrong but even count below 64 still passes, and only a test with expected values can find that.

The static_asserts are themselves the test for the table rules. For the readers I would pin the edges at run time: kinds 0 and 14 are accepted, while -1 and 15 are refused. I would also step forwards from kMatrix to kInput and back again, because that crosses both ends of the order. The existing expectation that getColumn12Count gives 16 already guards one of the columns that no kind owns. Trying each of the broken tables above once by hand, and seeing the build stop, is enough for the messages.

@@ -48,10 +48,17 @@
     std::int32_t countColumn;  // -1: none
 };
 
-// A row's position must equal its kind, because the kind is used directly as the subscript. Kinds
-// 3 and 4 share the name "CH", and 9 and 10 share "AUX"; getText tells them apart by letting the
-// numbers of the second kind continue after those of the first.
-const ZciKindRow kZciKinds[15] = {
+// Table sizes. Each kind with an index owns one of the count columns from 0 on and has one place in
+// the iteration order, so kZciIndexedTotal is the size of both.
+constexpr std::int32_t kZciKindTotal = 15;
+constexpr std::int32_t kZciIndexedTotal = 12;
+constexpr std::uint32_t kZciModelRows = 4;
+constexpr std::uint32_t kZciCountColumns = 14;
+
+// A row's position must equal its kind, because the kind is used directly as the subscript;
+// zciKindsFit checks this. Kinds 3 and 4 share the name "CH", and 9 and 10 share "AUX"; getText
+// tells them apart by letting the numbers of the second kind continue after those of the first.
+constexpr ZciKindRow kZciKinds[kZciKindTotal] = {
     {0, false, nullptr, "----", "----", "----", nullptr, 0, false, -1},
     {1, false, nullptr, "????", "????", "????", nullptr, 0, false, -1},
     {2, false, nullptr, "ROLL OUT", "ROLL OUT", "****", nullptr, 0, false, -1},
@@ -70,7 +77,7 @@
 };
 
 // Rows: QZ6 (and no model), QZ4, QZ2, QZ-RACK.
-const std::int32_t kZciCounts[4][14] = {
+constexpr std::int32_t kZciCounts[kZciModelRows][kZciCountColumns] = {
     {32, 8, 4, 4, 8, 12, 8, 12, 2, 1, 2, 4, 16, 64},
     {32, 8, 4, 4, 8, 12, 8, 12, 2, 1, 2, 4, 16, 64},
     {32, 0, 4, 4, 8, 12, 8, 12, 2, 1, 2, 4, 16, 64},
@@ -78,7 +85,106 @@
 };
 
 // Iteration order of the channel kinds (stereo bus before mono bus).
-const std::int32_t kZciOrder[12] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12, 14};
+constexpr std::int32_t kZciOrder[kZciIndexedTotal] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12, 14};
+
+// The checks from here to the last static_assert run in the compiler only. They hold the rules that
+// the code below takes for granted about the tables, so a wrong entry stops the build.
+constexpr int zciPlaceholders(const char* format)
+{
+    int found = 0;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] == 's') {
+            ++found;
+        }
+    }
+    return found;
+}
+
+constexpr bool zciKindsFit()
+{
+    for (std::int32_t kind = 0; kind < kZciKindTotal; ++kind) {
+        const ZciKindRow& row = kZciKinds[kind];
+        if (row.kind != kind || row.longName == nullptr || row.shortName == nullptr ||
+            row.labelFormat == nullptr || (row.collection != nullptr) != row.hasIndex) {
+            return false;
+        }
+        if (zciPlaceholders(row.labelFormat) != (row.hasIndex ? 1 : 0)) {
+            return false;
+        }
+        if (row.baseElement < 0 || row.baseElement > 0xFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(zciKindsFit(), "kZciKinds: row out of place, text missing or element too large");
+
+// No two kinds may share a count column, and the kinds with index must use all of 0 to 11.
+constexpr bool zciColumnsFit()
+{
+    std::uint32_t taken = 0;
+    for (const ZciKindRow& row : kZciKinds) {
+        if (!row.hasIndex) {
+            if (row.countColumn != -1) {
+                return false;
+            }
+            continue;
+        }
+        if (row.countColumn < 0 || row.countColumn >= kZciIndexedTotal) {
+            return false;
+        }
+        const std::uint32_t bit = 1u << row.countColumn;
+        if ((taken & bit) != 0) {
+            return false;
+        }
+        taken |= bit;
+    }
+    return taken == (1u << kZciIndexedTotal) - 1u;
+}
+static_assert(zciColumnsFit(), "kZciKinds: countColumn missing, shared or out of range");
+
+constexpr bool zciCountsFit()
+{
+    for (const auto& counts : kZciCounts) {
+        // Numbers left out of a row become zeros at its end, so a 0 here shows a short row.
+        if (counts[kZciCountColumns - 1] <= 0) {
+            return false;
+        }
+        for (const ZciKindRow& row : kZciKinds) {
+            if (row.countColumn < 0) {
+                continue;
+            }
+            const std::int32_t sides = counts[row.countColumn];
+            if (sides < 0 || sides > ZorvanChInfo::kIndexLimit) {
+                return false;
+            }
+            // The getters of these kinds can halve the count to answer in pairs.
+            if ((row.stereo || row.kind == ZorvanChInfo::kGroup) && sides % 2 != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(zciCountsFit(), "kZciCounts: short row, count out of range or odd pair count");
+
+// With as many places as kinds with index, it is enough that no kind comes twice.
+constexpr bool zciOrderFits()
+{
+    std::uint32_t seen = 0;
+    for (const std::int32_t kind : kZciOrder) {
+        if (kind < 0 || kind >= kZciKindTotal || !kZciKinds[kind].hasIndex) {
+            return false;
+        }
+        const std::uint32_t bit = 1u << kind;
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(zciOrderFits(), "kZciOrder: must hold each kind with index exactly once");
 
 // The kept model word: 0 until a model is known.
 std::atomic<std::uint32_t> g_zciModel{0};
@@ -87,12 +193,12 @@
 {
     // The cast turns a negative kind into a very large number, so one comparison rejects both ends
     // of the range.
-    return static_cast<std::uint32_t>(kind) <= 14u;
+    return static_cast<std::uint32_t>(kind) < static_cast<std::uint32_t>(kZciKindTotal);
 }
 
 const ZciKindRow* zciRow(std::int32_t kind)
 {
-    if (!zciKindInRange(kind) || kZciKinds[kind].kind != kind) {
+    if (!zciKindInRange(kind)) {
         return nullptr;
     }
     return &kZciKinds[kind];
@@ -119,7 +225,7 @@
 std::int32_t zciStep(std::int32_t kind, int delta)
 {
     int position = -1;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kZciIndexedTotal; ++i) {
         if (kZciOrder[i] == kind) {
             position = i;
             break;
@@ -133,8 +239,8 @@
     for (;;) {
         position += delta;
         if (position < 0) {
-            position = 11;
-        } else if (position >= 12) {
+            position = kZciIndexedTotal - 1;
+        } else if (position >= kZciIndexedTotal) {
             position = 0;
         }
         const std::int32_t next = kZciOrder[position];
@@ -191,7 +297,7 @@
                                                                          : 0;
     // Columns 0 to 11 belong to kinds through countColumn; 12 and 13 are reached through their own
     // getters. A column past the end gives 0 instead of reading outside the table.
-    return column < 14 ? kZciCounts[row][column] : 0;
+    return column < kZciCountColumns ? kZciCounts[row][column] : 0;
 }
 
 ZorvanChInfo::ZorvanChInfo(std::uint32_t code) : m_kind(-1), m_index(-1), m_element(-1)
@@ -430,9 +536,6 @@
     case kStyleShortName:
         return row.shortName;
     case kStyleLabel: {
-        if (row.kind != m_kind) {
-            return "(UnknownCategory) [Invalid]";
-        }
         std::string text;
         if (!row.hasIndex) {
             text = row.labelFormat;
